While a player waits for the next network race, the players line can claim a count like "2 of 0" when the server's capacity is not known yet. Show only the number of players in that case, so the line never states a nonsensical capacity.

The players line in `multi_WaitLines` is built from the joined names, `status.players.size()` and `status.slots`, and " of " is always written between the two numbers. `slots` starts at 0 in `MultiWaitStatus`, and the server's answer may come in several packets, so the players can be known before the capacity is. With Ann and Bob listed and `slots` still 0, the present line reads "Players there: Ann, Bob (2 of 0)", which looks like a broken server rather than an answer that is still incomplete.

A `slots` value of 0 can safely mean "unknown" here, because this branch runs only when `status.players` is not empty, and a server with players on it cannot have zero places. That needs no extra flag in the status, which belongs to the caller and is declared in the header. I could hold back the whole line until the capacity comes, but then names that are already known would be hidden for the sake of a less important number. Writing "of ?" would keep the shape of the text but tell the player nothing useful.

I put the bracketed count into a small helper, `waitWordsCount`, beside the other text helper in the unnamed namespace, so the condition does not clutter an already long concatenation. With two players and `slots` at 0 it gives "(2)", so the line becomes "Players there: Ann, Bob (2)". With two players and `slots` at 8 it gives "(2 of 8)", exactly as the present expression does. Once a later packet supplies the capacity, the next call to `multi_WaitLines` shows the full form without any further handling.

A test should pin down both forms: a status with players and no capacity, and the same status after `slots` is set to 8. I leave a non-zero capacity smaller than the number of players as it is, since that is a figure the server really gave. The line shown when no players are known does not mention a capacity, so it needs nothing.

@@ -34,6 +34,16 @@
         text += next;
     }
     return text;
+}
+
+// The count after the names: "(3 of 8)". The server's places may come in a later packet than its
+// players; while they are unknown (0) the count stands alone: "(3)".
+std::string waitWordsCount(size_t players, uint32_t slots)
+{
+    std::string text = "(" + std::to_string(players);
+    if (slots != 0)
+        text += " of " + std::to_string(slots);
+    return text + ")";
 }
 
 } // namespace
@@ -104,8 +114,8 @@
         lines[1] = "Asking the server who is there";
         lines[2].clear();
     } else {
-        lines[1] = "Players there: " + waitWordsNames(status.players) + " (" + std::to_string(status.players.size()) +
-                   " of " + std::to_string(status.slots) + ")";
+        lines[1] = "Players there: " + waitWordsNames(status.players) + " " +
+                   waitWordsCount(status.players.size(), status.slots);
         // The player's own name is left out, so the line never tells them to wait for themselves.
         std::vector<std::string> missing;
         for (size_t i = 0; i < status.players.size(); ++i)
